tessaryn-system-print tells its caller about a job only through one sentence for people, which is worded in the session's language and appears only on success. A script that wants the queue or the job number has to pick them out of translated text, and when the scheduler stops a job it does not learn from stdout which job that was. Add a `--json` switch that writes the queue, job number, label count and outcome as JSON on stdout, for failed prints of an opened label too. Without the switch, output and exit statuses stay as they are.

The run function opens the label, hands the settings to `output.print()`, and then does one of two things. On success it writes a single sentence through `cliText`, filled with `output.queue()`, `output.labelsPrinted()` and `output.jobId()`. On failure it returns `kExitFailed` straight away and writes nothing to stdout. The three facts a script needs are already in the `SystemPrinterOutput` object, but they leave the program only inside prose, and only when everything went well.

That is awkward in two ways. `cliText` gives the sentence in the user's language, so a pattern that finds the job number in a Chinese session fails in an English one. The failure case matters more: `print()` is false when the scheduler refuses, cancels, aborts or stops a job, and in the later of those cases a job number may well exist. The early return drops it, so a caller that wants to look the job up in the queue has nothing to go on except the message on stderr.

I add a switch rather than changing the sentence, because people and existing callers may rely on its present wording. `printJson` is already declared beside `printOut` and writes indented JSON with UTF-8 text, so no formatting has to be invented here. A shorter form, such as printing only the job number, would be easy to read in a shell but would leave out the queue, and the queue is not obvious when the label's printer type chose it instead of `--printer`.

The result of `print()` goes into a local `completed`, and the JSON branch comes before the failure return. This order is the point of the change: the report is written for both outcomes, and the exit status still follows `completed`. The report has five fields: `label` as it was given on the command line, `queue`, `job`, `labels` and `completed`. `jobId()` is 0 when there is no job, and I turn that into null, because a script could mistake 0 for a real number. An empty queue name becomes null for the same reason.

Take a label `box.kql` printed as three copies on a queue called Office, with job number 42. Today stdout holds the sentence naming Office, 3 and 42 in the session's language, and without the switch it still does. With `--json` stdout holds an object whose `queue` is "Office", `job` is 42, `labels` is 3 and `completed` is true, and the function returns `kExitOk`. If the scheduler cancels that same job, stdout is empty today and the status is `kExitFailed`. With the switch the status is the same, but the object carries `completed` false and, provided the output object keeps the number of a failed job as its header suggests, `job` 42.

`labels` needs careful wording. The accessor is called `labelsPrinted()`, but its header describes it as the label copies that job had, so for a cancelled job it is the size of the job and not the number of labels that came out. I therefore name the field plainly `labels` and describe it in the usage as the job's label copies. Similarly, `completed` repeats what `print()` returned. The host makes a run that showed a warning end with a failed status, so a completed job can still come with a non-zero exit; the two answer different questions and I keep them separate.

A label that cannot be opened still returns before any output object exists, and no report is written, because there is no print to describe. Its message goes to stderr as before. Usage errors are the parser's business and do not reach this function.

The usage text needs some thought. Option help and notes are written in Chinese and shown through `cliText`, whose English comes from a table in another file. A new Chinese text would have no entry there, and an English usage would probably show it in Chinese. I choose the wording with `cliIsChinese()` when the command is built, so each session gets its own language; an English text that the table does not know should pass through unchanged, which is worth checking. The existing settings notes are kept and one note explaining the fields follows them.

Tests should pin down that a completed job with `--json` gives parseable JSON on stdout with no sentence mixed in, that a failed one gives `completed` false together with status 1, that `job` is null when no job was made, and that a run without the switch prints the old sentence. The `print` command of tessaryn-cli, which starts this program, has its own option list, so it probably does not accept `--json` for these labels until it is taught to. Direct callers of this program can use the switch at once.

@@ -1,6 +1,7 @@
-// tessaryn-system-print LABEL [--settings JSON] [--printer QUEUE] [--yes]:
-// prints a label on the system printer its printer type names, or on the
-// queue given. tessaryn-cli print runs it for
+// tessaryn-system-print LABEL [--settings JSON] [--printer QUEUE] [--json]
+// [--yes]: prints a label on the system printer its printer type names, or on
+// the queue given; --json reports the job as JSON on stdout, also when it
+// failed. tessaryn-cli print runs it for
 // such labels: system printing needs the widget library, which tessaryn-cli
 // itself never loads.
 
@@ -21,14 +22,47 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <json/value.h>
 
 using namespace tessaryn;
 
 namespace {
 
+// The texts of --json are chosen by language here, so that the usage of an English session stays
+// English without an entry in cliText's table.
+const char* jsonOptionHelp()
+{
+    return cliIsChinese() ? "在标准输出上以 JSON 报告打印任务，代替成功提示；任务失败时也报告"
+                          : "report the job as JSON on stdout instead of the success line, also when it failed";
+}
+
+QList<const char*> usageNotes()
+{
+    QList<const char*> notes = printSettingsNotes();
+    notes.append(cliIsChinese()
+                     ? "--json 的字段：label 标签文件，queue 打印队列，job 任务号（没有任务时为 null），"
+                       "labels 任务的标签份数，completed 任务是否完成"
+                     : "--json fields: label (the label file), queue, job (its number, null when there is none), "
+                       "labels (the label copies of the job), completed (whether the job was completed)");
+    return notes;
+}
+
+// What --json writes about one print. "labels" is the size of the job, not how many labels came
+// out of a job that failed; "completed" is what print() returned.
+Json::Value jobReport(const QString& label, const SystemPrinterOutput& output, bool completed)
+{
+    Json::Value report(Json::objectValue);
+    report["label"] = label.toStdString();
+    report["queue"] = output.queue().isEmpty() ? Json::Value() : Json::Value(output.queue().toStdString());
+    report["job"] = output.jobId() == 0 ? Json::Value() : Json::Value(output.jobId());
+    report["labels"] = output.labelsPrinted();
+    report["completed"] = completed;
+    return report;
+}
+
 // The settings come from jobSettings, and --printer's value goes to the output before print(); the
-// queue, the label count and the job id in the success line are read back from the output
-// afterwards.
+// queue, the label count and the job id in the success line or the --json report are read back
+// from the output afterwards.
 int run(const CliArguments& args)
 {
     CTessarynDoc document;
@@ -38,7 +72,13 @@
     PrintJobState state;
     SystemPrinterOutput output(source, state);
     output.setQueue(args.value(QStringLiteral("printer")));
-    if (!output.print(jobSettings(document, args)))
+    const bool completed = output.print(jobSettings(document, args));
+    // Before the failure return: a script also wants to know which job failed.
+    if (args.isSet(QStringLiteral("json"))) {
+        printJson(jobReport(args.positional[0], output, completed));
+        return completed ? kExitOk : kExitFailed;
+    }
+    if (!completed)
         return kExitFailed;
     printOut(cliText("已在系统打印机 %1 上打印 %2 个标签（任务 %3）",
                      {output.queue(), QString::number(output.labelsPrinted()), QString::number(output.jobId())})
@@ -69,8 +109,9 @@
                              "打印标签：RM6420 走串口，其他打印机类型走同名的系统打印机",
                              {"标签"},
                              {{QStringLiteral("settings"), "JSON", "打印设置（JSON），默认 {\"copycount\":1}；没有数据记录的标签按设计打印"},
-                              {QStringLiteral("printer"), "队列", "在这个系统打印队列上打印，不管标签的打印机类型"}},
-                             printSettingsNotes(),
+                              {QStringLiteral("printer"), "队列", "在这个系统打印队列上打印，不管标签的打印机类型"},
+                              {QStringLiteral("json"), nullptr, jsonOptionHelp()}},
+                             usageNotes(),
                              run};
     // The word list comes from QCoreApplication after Qt has taken out its own options; mid(1)
     // drops the program name.
